The two tests in which a background thread tampers with the share while clients send requests can pass without any tampering having taken place. The results of the exchange, the pipe creation and the rename are ignored, and the clients may start before the first of them happens. A green run then says nothing about the race that the test is named for. Both tests should establish that the tampering has really happened before any client starts, and fail with a clear message when it has not. Such a failure must end the test cleanly, with the background thread stopped.

Both racing tests have the same shape: a thread called swapper repeats a change to the shared folder until done is set or ten seconds pass, and a group of clients sends requests meanwhile. In the folder test the change is a renameat2 call with RENAME_EXCHANGE that trades race and swap. In the pipe test it is a file.txt written afresh and then replaced by a FIFO through mkfifo and rename. None of these system calls has its return value looked at.

That matters because the final checks state that something bad did not happen. The folder test expects servedOutside to be 0 and the snapshot of target to equal before. If every exchange fails, race stays an ordinary folder inside the share, no request through it can reach target, and both checks hold without testing anything. The pipe test has the same weakness: if mkfifo fails, file.txt is only ever absent or a regular file, and the count of unexpected replies probably stays at 0.

There is a second way to the same empty result. The thread is constructed and the test goes straight on to set up its clients, so nothing guarantees that one round is complete when the first request leaves. On a busy machine the clients could do part of their work, or in the short pipe test perhaps all of it, against a share that nobody has touched yet.

So I want each round to report whether it made its change, and the test to wait for the first successful round before it creates a client. The obvious small step is another atomic flag beside done, with an ASSERT_TRUE on it. With a bare std::thread that is a trap: a failing ASSERT returns from the test body, the thread is still joinable, and its destructor calls std::terminate. The whole test program would die instead of reporting one failure.

An EXPECT would avoid the early return, but it would let the clients run against a share where the tampering is known not to work. I prefer a small class, Swapper, which owns the thread and joins it in its destructor. Both tests already repeat the flag, the ten-second deadline and the loop, so the class takes over that shared part and leaves each test with only its own round. It needs std::function, hence the functional header.

The round is passed as a callable returning bool. For the folder test that is whether renameat2 returned 0. For the pipe test it is whether mkfifo and then rename both returned 0. If mkfifo fails there, rename is no longer attempted, which loses nothing, because spare has just been unlinked and there is nothing to rename. The two unlink results stay ignored on purpose: in the first round neither file.txt nor spare has been put there by an earlier round, so a failure is normal.

Take a file system where RENAME_EXCHANGE is refused, so that renameat2 returns -1 each time. At present the loop goes on failing, the clients finish, servedOutside is 0, the snapshot matches and the test passes. With the new check tookEffect waits up to ten seconds, returns false, and the test fails with the message that race and swap were never exchanged. Somebody running the tests on such a file system will notice that difference, and I think it is the right one. When the first call returns 0, tookEffect returns true as soon as waitUntil sees the flag, and the clients start with the exchanges still going on.

Lifetimes need some care. The thread reads one and sets the other of the two flags of its own object, so the std::thread member has to be declared last; otherwise it could start before they are initialised. The round captures locals by reference, so spare moves in front of the swapper in the pipe test, and it is then destroyed only after the thread has been joined. stop can be called explicitly and again from the destructor, so it checks joinable before joining.

I considered also requiring a successful round between the start and the end of the client phase. That would depend on how the scheduler shares the processor, especially in the pipe test, and it could fail for reasons unrelated to the server. Waiting for the first success does not have that problem, and the loop keeps repeating the round afterwards. The explicit stop stays after the clients have joined, so the swapping still accompanies their work, within the same ten-second limit as today.

The checks on the server itself stay as they are: servedOutside, the comparison with before and the count of unexpected replies. What the tests newly pin down is their own precondition. The comment that explains when done is set has to change too, since that variable disappears from the test.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -76,6 +77,32 @@
   return entries;
 }
 
+// Repeats one step of tampering on its own thread, until stop() or for ten seconds.
+class Swapper {
+ public:
+  // `step` returns whether it made its change.
+  explicit Swapper(const std::function<bool()>& step)
+      : _thread([this, step] {
+          const auto deadline = std::chrono::steady_clock::now() + 10s;
+          while (!_done && std::chrono::steady_clock::now() < deadline) {
+            if (step()) _tookEffect = true;
+          }
+        }) {}
+  ~Swapper() { stop(); }  // also when a failed ASSERT leaves the test early
+
+  // Waits for the first step that made its change; false when none did in ten seconds.
+  bool tookEffect() const { return waitUntil([this] { return _tookEffect.load(); }, 10s); }
+  void stop() {
+    _done = true;
+    if (_thread.joinable()) _thread.join();
+  }
+
+ private:
+  std::atomic<bool> _done{false};
+  std::atomic<bool> _tookEffect{false};
+  std::thread _thread;  // last, so that it starts once the flags are set up
+};
+
 using Tampering = ServerTest;
 
 // Another process swaps a folder of the share and a link to a folder outside, again and
@@ -95,16 +122,12 @@
   // "swap" starts as a link to target. Each RENAME_EXCHANGE trades the names race and swap
   // atomically, so "race" keeps switching between the real folder and the link.
   fs::create_directory_symlink(target, root() / "swap");
-  std::atomic<bool> done{false};
-  std::thread swapper([&] {
-    // The swapper's own 10-second limit ends it even if done is never set. Normally done stops it
-    // as soon as the clients finish.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-      ::renameat2(AT_FDCWD, (root() / "race").c_str(), AT_FDCWD, (root() / "swap").c_str(),
-                  RENAME_EXCHANGE);
-    }
+  Swapper swapper([&] {
+    return ::renameat2(AT_FDCWD, (root() / "race").c_str(), AT_FDCWD, (root() / "swap").c_str(),
+                       RENAME_EXCHANGE) == 0;
   });
+  // Without any exchange, the checks at the end would hold whatever the server does.
+  ASSERT_TRUE(swapper.tookEffect()) << "race and swap were never exchanged";
 
   std::atomic<int> servedOutside{0};
   std::vector<std::thread> clients;
@@ -139,9 +162,8 @@
     });
   }
   for (auto& thread : clients) thread.join();
-  // done is set only after every client has joined, so the swapping covers the whole client phase.
-  done = true;
-  swapper.join();
+  // Stopped only after every client has joined, so the swapping covers the whole client phase.
+  swapper.stop();
 
   EXPECT_EQ(servedOutside, 0);
   EXPECT_EQ(snapshot(target), before);
@@ -155,20 +177,17 @@
   writeFile(root() / "a.txt", "a");
   // ASSERT, since the rest of the test is about this pipe.
   ASSERT_EQ(::mkfifo((root() / "pipe").c_str(), 0644), 0);
-  std::atomic<bool> done{false};
-  std::thread swapper([&] {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    const fs::path spare = root() / "spare";
-    // Each round puts a regular file.txt back, then renames a fresh FIFO over it. A request for
-    // file.txt can therefore meet either the file or the pipe.
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-      ::unlink((root() / "file.txt").c_str());  // the pipe swapped in last time
-      writeFile(root() / "file.txt", "file");
-      ::unlink(spare.c_str());
-      ::mkfifo(spare.c_str(), 0644);
-      ::rename(spare.c_str(), (root() / "file.txt").c_str());
-    }
+  const fs::path spare = root() / "spare";
+  // Each round puts a regular file.txt back, then renames a fresh FIFO over it. A request for
+  // file.txt can therefore meet either the file or the pipe.
+  Swapper swapper([&] {
+    ::unlink((root() / "file.txt").c_str());  // the pipe swapped in last time
+    writeFile(root() / "file.txt", "file");
+    ::unlink(spare.c_str());
+    return ::mkfifo(spare.c_str(), 0644) == 0 &&
+           ::rename(spare.c_str(), (root() / "file.txt").c_str()) == 0;
   });
+  ASSERT_TRUE(swapper.tookEffect()) << "no pipe was ever swapped in for file.txt";
   std::vector<std::thread> clients;
   std::atomic<int> unexpected{0};
   // Even requests ask for the fixed pipe, odd ones for file.txt. A thread blocked opening a FIFO
@@ -190,8 +209,7 @@
     });
   }
   for (auto& thread : clients) thread.join();
-  done = true;
-  swapper.join();
+  swapper.stop();
   EXPECT_EQ(unexpected, 0);
   // After the race, listing and an ordinary download must still work.
   EXPECT_EQ(get("/api/files").status, 200u);
